The autostart tests judge Exec values by comparing them with strings written by hand. They do not check what a desktop session would make of a value: whether the path it reads back is the path that was passed in. A wrong expectation in a test and the same mistake in the quoting would agree unnoticed. The tests also never call EntryText or WriteOwnEntry. I want Exec values read back by the entry's own rules, for a path with any printable ASCII character, for written entries and for the running program's own entry. Control characters below the blank should be refused too.

The loop over the cases calls ExecValue for each path and compares the result with c.exec, a string that somebody worked out by hand. That pins the spelling of the value, but not its meaning. The entry exists so that a desktop session can start the right program, and the session never compares strings. It undoes the escaping and runs whatever comes out.

This matters because the value has three layers. The header of autostart describes them: a path with a reserved character goes in double quotes with a backslash before four special characters, then every backslash is doubled, and last every percent sign is doubled. Whoever writes an expected string has to apply the same three rules in their head. If they misread a rule in the same way as the code does, the test and the code agree and both are wrong.

I therefore want the tests to have a small reader that works in the opposite direction. It takes an Exec value and gives the path, or gives no result when the value breaks a rule. A check that the path comes back unchanged needs no hand-made expectation, so it can run over many more inputs than a table can hold.

One alternative is to add more rows to the table. That multiplies the strings worked out by hand, which is the weak point. Another is to lean on desktop-file-validate, as the last test does. That tool judges whether an entry is valid, not which path it names, so an entry with a well-formed but wrong path would pass it. It may also be missing on a machine. The reader works everywhere, and it complements both the table and the validator.

The order of the layers is the main design point. The reader first halves the backslashes, because the value is a desktop file string before it is a command line. Then it removes the quotes and the backslashes inside them, and last it halves the percent signs. Halving backslashes and halving percent signs are the same operation on a different character, so one helper, Undouble, does both. It refuses a character that should be doubled but stands alone.

A dollar sign shows all this. For /opt/a$b/veltrad the header's rules give "/opt/a\\$b/veltrad" with the double quotes as part of the value. Undouble turns the two backslashes into one, the quote step takes that backslash as the escape of the dollar sign, and the result is /opt/a$b/veltrad again. A value with only one backslash there fails in the first step, because a lone backslash is not a legal pair under the reader's rules.

A percent sign takes the shorter way. The path /opt/a%b/veltrad becomes /opt/a%%b/veltrad without quotes. The reader finds no backslash and no reserved character, halves the percent signs and returns the original path. If the value held a single percent sign followed by b, a session could take it for a field code, and the reader gives no result.

The reader has to be strict, or a round trip would prove little. A lenient reader would accept /opt/my apps/veltrad without quotes and hand back the very same path, although a session would see two arguments. So an unquoted value that holds a reserved character is refused, and inside quotes the four special characters must have a backslash while other characters must not. The list of reserved characters comes from the Desktop Entry Specification, which I take to be what the header means by characters that the command line reserves.

Because the reader is logic of its own, it needs a test too. I give it six broken values: a blank without quotes, a lone percent sign, a dollar sign with one backslash, a dollar sign with none, a backslash before a letter that needs no escape, and a single double quote. Each must yield no result. Without this test, a reader that has become too tolerant would quietly weaken the checks that rest on it.

With the reader in place, I can walk through the printable ASCII characters from the blank to the tilde, each in the middle of a folder name. The slash is harmless there, since it only makes one more folder. After the loop, one path holds all of them together, so that neighbouring escapes are covered as well. The comparison in the existing loop stays, and the round trip joins it, so the table still pins the exact spelling.

The other side of the character range is refusal. The header promises EINVAL for a path with a control character, and the comment after the cases loop speaks of line breaks and tabs. I go through the values from 1 to 31 and expect EINVAL and an emptied result for each. I leave out the delete character, 127: it is probably refused as well, but the header does not say so by name, and I do not want to pin a reading of mine.

For whole entries I need the Exec line out of the text. A helper returns the value only when the key occurs exactly once, because an entry with two Exec lines would be ambiguous. For the second write, the present check searches for the line with /usr/bin/veltrad, which would still succeed if another Exec line stood beside it. Reading the value back closes that, and comparing the file with the text from EntryText shows that the two functions describe the same entry. EntryText also gets a check that it refuses what ExecValue refuses.

WriteOwnEntry is probably what the program calls when the user turns the setting on, so its result deserves a check. The test program is the running program here, so the path in the entry must lead to the test's own executable. I compare the two as files through fs::equivalent with /proc/self/exe, not as strings, because a different but valid spelling of the same path should not fail the test. This relies on Linux's /proc, which suits a program that keeps its setting in a desktop autostart folder. The entry goes into a TempDir, so the user's own folder stays untouched.

In the validator test, the path with quotes, a dollar sign, backticks, a backslash and a percent sign is the hardest one by design. I give it a name so that the same path can be written and then compared with what the reader finds in the file. The validator then confirms that the entry is well formed, and the reader confirms that it names the right program. Both questions are about the same bytes, so they belong together.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,48 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// `text` with each pair of `doubled` made one again; nothing when one of them stands alone.
+std::optional<std::string> Undouble(std::string_view text, char doubled) {
+  std::string single;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == doubled && (++i == text.size() || text[i] != doubled)) return std::nullopt;
+    single += text[i];
+  }
+  return single;
+}
+
+// Reads an Exec value as a desktop session does and gives the path of the program in it. The
+// layers come off in reading order: the string rule, the quotes, the percent signs. Strict on
+// purpose: a value that breaks a rule gives nothing, even where its meaning could be guessed.
+std::optional<std::string> PathFromExec(std::string_view value) {
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscaped = "\"`$\\";
+  const std::optional<std::string> line = Undouble(value, '\\');
+  if (!line) return std::nullopt;
+  if (line->size() < 2 || line->front() != '"' || line->back() != '"') {
+    if (line->find_first_of(kReserved) != std::string::npos) return std::nullopt;
+    return Undouble(*line, '%');
+  }
+  const std::string inner = line->substr(1, line->size() - 2);
+  std::string argument;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const bool escaped = inner[i] == '\\';
+    if (escaped && ++i == inner.size()) return std::nullopt;
+    // A backslash stands before these four characters and before no other.
+    if (escaped != (kEscaped.find(inner[i]) != std::string_view::npos)) return std::nullopt;
+    argument += inner[i];
+  }
+  return Undouble(argument, '%');
+}
+
+// The value of the Exec key in an entry's text; empty unless the key is there exactly once.
+std::string ExecOf(const std::string& text) {
+  const std::string key = "\nExec=";
+  if (Occurrences(text, key) != 1) return "";
+  const size_t from = text.find(key) + key.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(AutostartTest, EntryLivesInTheAutostartFolderOfTheConfigHome) {
@@ -74,6 +119,7 @@
     std::string exec;
     ASSERT_TRUE(Succeeded(autostart::ExecValue(c.path, exec))) << c.path;
     EXPECT_EQ(exec, c.exec) << c.path;
+    EXPECT_EQ(PathFromExec(exec), std::string(c.path)) << exec;
   }
   // Line breaks and tabs are refused, as are a relative and an empty path. The result starts as
   // "old" so that the last check shows a refusal clearing it instead of leaving a stale value.
@@ -84,6 +130,49 @@
     EXPECT_EQ(err.Describe().find('\n'), std::string::npos) << "the error must stay on one line";
     EXPECT_EQ(exec, "");
   }
+}
+
+TEST(AutostartTest, ReaderOfTheseTestsRefusesBrokenExecValues) {
+  for (const char* broken : {"/opt/my apps/veltrad", "/opt/100%/veltrad", R"("/opt/\$HOME/veltrad")",
+                             R"("/opt/$HOME/veltrad")", R"("/opt/\\apps/veltrad")", "\""}) {
+    EXPECT_FALSE(PathFromExec(broken).has_value()) << broken;
+  }
+}
+
+TEST(AutostartTest, ExecReadsBackToThePathForPrintableCharacters) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) {
+    all += c;
+    const std::string path = std::string("/opt/a") + c + "b/veltrad";
+    std::string exec;
+    ASSERT_TRUE(Succeeded(autostart::ExecValue(path, exec))) << path;
+    EXPECT_EQ(PathFromExec(exec), path) << exec;
+  }
+  // All of them in one path, so that escapes also stand side by side.
+  const std::string path = "/opt/" + all + "/veltrad";
+  std::string exec;
+  ASSERT_TRUE(Succeeded(autostart::ExecValue(path, exec)));
+  EXPECT_EQ(PathFromExec(exec), path) << exec;
+}
+
+TEST(AutostartTest, ExecRefusesControlCharactersBelowTheBlank) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    std::string exec = "old";
+    const std::string path = std::string("/opt/a") + c + "b/veltrad";
+    EXPECT_EQ(autostart::ExecValue(path, exec).code(), EINVAL) << "character " << static_cast<int>(c);
+    EXPECT_EQ(exec, "") << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(AutostartTest, OwnEntryStartsTheRunningProgram) {
+  TempDir tmp;
+  const std::string entry = tmp.file("cfg") + "/autostart/veltrad.desktop";
+  ASSERT_TRUE(Succeeded(autostart::WriteOwnEntry(entry)));
+  const std::optional<std::string> path = PathFromExec(ExecOf(ReadFile(entry)));
+  ASSERT_TRUE(path.has_value()) << ReadFile(entry);
+  // Compared as files: another spelling of the same path would be right too.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(*path, "/proc/self/exe", ec)) << *path << ": " << ec.message();
 }
 
 TEST(AutostartTest, WrittenEntryIsWholeInPrivateFoldersAndRemovedAgain) {
@@ -114,6 +203,12 @@
   // A second write replaces the entry and leaves no temporary file beside it.
   ASSERT_TRUE(Succeeded(autostart::WriteEntry(entry, "/usr/bin/veltrad")));
   EXPECT_NE(ReadFile(entry).find("\nExec=/usr/bin/veltrad\n"), std::string::npos);
+  EXPECT_EQ(PathFromExec(ExecOf(ReadFile(entry))), std::string("/usr/bin/veltrad"));
+  // The file holds what EntryText gives, and EntryText refuses what ExecValue refuses.
+  std::string text;
+  ASSERT_TRUE(Succeeded(autostart::EntryText("/usr/bin/veltrad", text)));
+  EXPECT_EQ(ReadFile(entry), text);
+  EXPECT_EQ(autostart::EntryText("/opt/two\nlines/veltrad", text).code(), EINVAL);
   int names = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(config + "/autostart")) ++names;
   EXPECT_EQ(names, 1);
@@ -160,7 +255,10 @@
   const std::string entry = tmp.file("autostart") + "/veltrad.desktop";
   // One path holds a space, double quotes, a dollar, backticks, a backslash and a percent sign, so
   // the validator meets all these escapes at once.
-  ASSERT_TRUE(Succeeded(autostart::WriteEntry(entry, R"(/opt/my "odd" $dir/`x`/back\slash/100%/veltrad)")));
+  const std::string path = R"(/opt/my "odd" $dir/`x`/back\slash/100%/veltrad)";
+  ASSERT_TRUE(Succeeded(autostart::WriteEntry(entry, path)));
+  // The validator judges the form of the entry; that it names this path is checked here.
+  EXPECT_EQ(PathFromExec(ExecOf(ReadFile(entry))), path);
   const std::string command = "desktop-file-validate '" + entry + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(pipe, nullptr);
